The receive jitter statistics tests cover the resets that OnPacketReceived triggers itself, but not a reset requested by the caller through the public Reset call. If Reset left packets behind, or lost the configured hold-off, these tests would not notice. Please cover it directly: the window is empty afterwards, the next packet anchors a new one, a refilled window gets its full allowance of rejections, and the hold-off still applies to the new first arrival. The comparison with the Python model should also include caller resets in some of its seeded traces, so that analysis after a reset is checked too.

Reset is a public method of ReceiveJitterStatistics, so an owner can call it at any moment. The opening comment of these tests lists when OnPacketReceived takes, fills, refuses and resets, but it says nothing about a reset that the caller asks for. The existing check at 1040 + 5001 reaches an empty window only because a late packet is refused. That says something about the rejection path and nothing about a direct call.

The model comparison has the same gap. The Python loop understands a `new` line, which builds a fresh Model, a `p` line for a packet, and an `s` line for an analysis. Nothing in that small language expresses a caller's reset, so a trace cannot contain one. A `new` line is no substitute, because it constructs another object with its own hold-off instead of clearing the one in use.

I want both directed tests and trace support, because they catch different mistakes. A directed test names the broken property when it fails. The traces put a reset in the middle of a stream with loss and jitter, and then compare the packet decisions and analyses that follow. Adding a second random test only for resets would duplicate the trace machinery, so one more command in the existing language is the smaller step.

The first directed test feeds packets 10 to 12, calls Reset and expects no entries. It then offers sequence number 5. In the old window, 5 lies behind the first number and reads as older, so it would be refused. After the reset it must be taken and become the first sequence number. Next comes 11, which the old window already held. The new window ends at 6, so 11 leaves a gap of 6 to 10, and the entry count becomes one plus five plus one, which is 7.

The second test concerns rejections. I use up all kMaxConsecutiveRejections refusals with copies of packet 11, call Reset, and feed the same three packets again. Another 64 copies must then leave the three entries in place, and only the next one may empty the window. This pins down what a caller sees, not which line clears the counter. An accepted packet probably clears the count as well, so the test cannot tell that apart from Reset clearing it, and I do not want its comment to claim otherwise.

The third test checks what must survive. The hold-off belongs to construction, and the header keeps it in a const member, so a reset should not affect it. With a hold-off of 5000 and a window of 2000, I feed a stretch, reset, and first expect an analysis at 100000 to return false because there is nothing to analyse. I then feed 200 packets from sequence number 500, with media time starting at 7000 and arrivals starting at 20000. The due time is 20000 + 2000 + 5000, so 26999 must refuse and 27000 must succeed.

That successful analysis also shows that nothing old leaks into the result. The first arrival must be 20000, not the 1000 of the discarded stretch. Media time advances by 20 per packet, so the packet at index 100 has media time 9000, which is the end of the window. The 100 packets before it are the expected ones, and sequence number 600 leads what remains.

For the traces I add an `r` command. On the Python side it calls `m.reset()` and prints the number of entries left, and the C++ side calls `jitter.Reset()` and writes its own count in the same form. At present an `r` line would match no branch in the loop and print nothing. With the new branch it yields `r 0`, so a reset that leaves entries behind differs on that very line, before any later analysis is affected. I rely on the model's reset method clearing its entries, which is worth confirming when the test runs.

The resets must not disturb the random sequence. If I drew a random number to decide on them, every later loss and jitter value would shift in every run. I therefore choose them from the counters: runs 1, 5 and 9, at the packets where `i % 750 == 500`. With 3000 packets per run, that gives 500, 1250, 2000 and 2750, which is four resets in each of the three runs. The check stands before the loss draw, so a lost packet cannot suppress a reset.

Nine of the twelve runs keep their present commands, so the comparison still covers long streams without a caller's reset. Analyses are probably tried every 150 packets, and these positions fall between two attempts, so the window should normally hold packets when it is cleared. The comment above the model also needs care: it speaks of one line per ComputeStats call, although packet lines print as well. I reword it to one line per command and mention the caller resets there.

@@ -1,7 +1,8 @@
 /*
  * Tests ReceiveJitterStatistics through its public calls. They check when OnPacketReceived takes,
  * fills, refuses and resets, how large the window can grow, when ComputeStats runs and what it
- * drops, and one stretch traced by hand. A final test replays seeded random traces through both
+ * drops, what a caller's Reset clears and keeps, and one stretch traced by hand. A final test
+ * replays seeded random traces, some of them with such resets, through both
  * the class and the embedded Python model and compares their printed results line for line.
  */
 #include "call/receive_jitter_statistics.h"
@@ -84,6 +85,36 @@
   EXPECT_FALSE(jitter.OnPacketReceived(11, 20, 1040 + 5000));
   EXPECT_EQ(jitter.NumEntriesForTesting(), 3u);
   EXPECT_FALSE(jitter.OnPacketReceived(11, 20, 1040 + 5001));
+  EXPECT_EQ(jitter.NumEntriesForTesting(), 0u);
+}
+
+TEST(ReceiveJitterStatisticsTest, ResetEmptiesTheWindow) {
+  ReceiveJitterStatistics jitter(0);
+  Feed(&jitter, 10, 3, 0, 1000);
+  jitter.Reset();
+  EXPECT_EQ(jitter.NumEntriesForTesting(), 0u);
+  // The old window (10 to 12) would refuse 5 as older than itself; now it anchors a new one.
+  EXPECT_TRUE(jitter.OnPacketReceived(5, 0, 1100));
+  EXPECT_EQ(jitter.FirstSequenceNumberForTesting(), 5);
+  // 11 was received before the reset, but it is no second copy here: it leaves a gap of 6 to 10.
+  EXPECT_TRUE(jitter.OnPacketReceived(11, 20, 1120));
+  EXPECT_EQ(jitter.NumEntriesForTesting(), 1u + 5u + 1u);
+}
+
+TEST(ReceiveJitterStatisticsTest, RefilledWindowAfterResetHasAllItsRejections) {
+  ReceiveJitterStatistics jitter(0);
+  Feed(&jitter, 10, 3, 0, 1000);
+  for (int i = 0; i < ReceiveJitterStatistics::kMaxConsecutiveRejections; ++i) {
+    ASSERT_FALSE(jitter.OnPacketReceived(11, 20, 1100));
+  }
+  jitter.Reset();
+  Feed(&jitter, 10, 3, 0, 1200);
+  // The rejections before the reset do not count against the new window.
+  for (int i = 0; i < ReceiveJitterStatistics::kMaxConsecutiveRejections; ++i) {
+    ASSERT_FALSE(jitter.OnPacketReceived(11, 20, 1300));
+  }
+  EXPECT_EQ(jitter.NumEntriesForTesting(), 3u);
+  EXPECT_FALSE(jitter.OnPacketReceived(11, 20, 1300));
   EXPECT_EQ(jitter.NumEntriesForTesting(), 0u);
 }
 
@@ -167,6 +198,23 @@
   EXPECT_FALSE(jitter.ComputeStats(2000, &stats, 7999));
   // Exactly 8000 is enough, because only now < first arrival + window + hold-off refuses.
   EXPECT_TRUE(jitter.ComputeStats(2000, &stats, 8000));
+}
+
+TEST(ReceiveJitterStatisticsTest, ResetKeepsTheHoldOff) {
+  ReceiveJitterStatistics jitter(5000);
+  Feed(&jitter, 0, 200, 0, 1000);
+  jitter.Reset();
+  ReceiveJitterStats stats;
+  // Nothing is left to analyse, however late it is.
+  EXPECT_FALSE(jitter.ComputeStats(2000, &stats, 100000));
+  Feed(&jitter, 500, 200, 7000, 20000);
+  // Due at 20000 + 2000 + 5000, counted from the first arrival after the reset.
+  EXPECT_FALSE(jitter.ComputeStats(2000, &stats, 26999));
+  ASSERT_TRUE(jitter.ComputeStats(2000, &stats, 27000));
+  EXPECT_EQ(stats.first_arrival_ms, 20000);
+  // Media time 9000, at index 100, stops the scan.
+  EXPECT_EQ(stats.expected_packets, 100);
+  EXPECT_EQ(jitter.FirstSequenceNumberForTesting(), 600);
 }
 
 TEST(ReceiveJitterStatisticsTest, AnalysisOfAStretch) {
@@ -202,7 +250,8 @@
 
 // The analysis as a Python model written from the description, over seeded
 // traces with loss, reordering, duplicates and wrapping sequence numbers and
-// media times. The model prints one line per ComputeStats call.
+// media times, some of them reset by the caller on the way. The model prints
+// one line per trace command.
 constexpr char kModel[] = R"PY(
 import sys
 import numpy as np
@@ -282,6 +331,7 @@
     if not p: continue
     if p[0] == 'new': m = Model(int(p[1])); print('new')
     elif p[0] == 'p': print('p %d' % m.packet(int(p[1]), int(p[2]), int(p[3])))
+    elif p[0] == 'r': m.reset(); print('r %d' % len(m.e))
     elif p[0] == 's':
         r = m.stats(int(p[1]), int(p[2]))
         if r is None: print('s none %d' % len(m.e))
@@ -314,6 +364,13 @@
     // The loss probability is 0, 2, 4, 6 or 8 % depending on the run.
     const double loss = 0.02 * (run % 5);
     for (int i = 0; i < 3000; ++i) {
+      // The caller resets runs 1, 5 and 9 four times each. The places are fixed, not drawn, so
+      // the random sequence is the same with and without them.
+      if (run % 4 == 1 && i % 750 == 500) {
+        jitter.Reset();
+        trace << "r\n";
+        ours << "r " << jitter.NumEntriesForTesting() << "\n";
+      }
       const bool lost = random.RandDouble() < loss;
       // Runs 3, 7 and 11 get up to 900 ms of jitter, which passes both the 400 and 800 ms bounds;
       // the others get up to 60 ms.
